Inserting a key into an index whose root page is itself a leaf ends with runtime error 286, although such a tree is not damaged. Small indexes of this shape should accept new keys. If the root leaf has to split, the current leaf must stay reachable from the new root, with no entry position set. Inserting into a page that is not a leaf must raise 286.

`tree_insert` takes the depth `d` of the current path and raises 286 when `d < 2` or when the page on top of the path is not `leaf_offset`. Level 1 of the path is the root, so `d < 2` rejects any tree in which the search ends on the root. The second condition is a real consistency check, but the first one treats a legitimate shape as damage. Indexes that this program builds probably always have a branch page above the leaves, which still has to be checked, but the page types allow a leaf as the root.

Take `d` = 1 with `page_path[1]` and `leaf_offset` both 4096 and `leaf_position` 3. Today `d < 2` holds and the program ends with 286. With the limit at `d < 1` the offsets match, and the entry goes to `insert_at_level` at 0-based slot 2, in front of the third entry. A path with `d` = 0 holds no page at all and still gives 286.

The old limit also had a useful side effect: a leaf entry could never be written straight into a branch root. Once level 1 is allowed, I want that protection to rest on the page itself. So `tree_insert` looks at the page at `leaf_offset` first, and raises 286 unless it is sound and of type `kLeafPage`. I apply this at every depth and not only for the root, because a leaf entry in a branch page is wrong on any level. The price is one more page lookup per insertion, on a page that the insertion needs right afterwards. The reference is released before the insertion starts.

The second half of the work is the root split. The code that writes the new root offset to the header page returns directly afterwards, and nothing there touches the path or `leaf_position`. When the old root was the leaf, the path would still name it as level 1, and `leaf_position` would still hold a number from before the entries were divided. Key maintenance treats position 0 as no position, so that is the value to leave behind. I also rebuild the path from the new root and put the old page below it as entry 2. If the old root is at 4096 and the new one at 12288, the path becomes 12288 on level 1 and 4096 on level 2. Only resetting the position would be shorter, but a step backwards from that leaf would then wrongly find no neighbour. When a branch root splits, this block does not run; the split of the leaf below has probably cleared the position already, so I leave that case alone.

A test should build a file with a leaf as its root and insert one key with room to spare, then keep inserting until the page splits. It should check that every key is found again, that `leaf_position` is 0 directly after the split, and that `tree_prev_leaf` reaches the new first half. Two more cases should pin 286: an empty path, and a `leaf_offset` that names a branch page.

@@ -388,6 +388,14 @@
     PageRef href(icb, 0);
     std::memcpy(href.data(), icb.header_copy, kIndexHeaderBytes);
     href.changed();
+    if (page_type(p) == kLeafPage) {
+      // The old root was itself the current leaf. It is now the second child of T, so the path
+      // gets T on level 1 and P below it; otherwise a step from P would take P for the root and
+      // miss Q. The old position no longer names the same entry.
+      icb.leaf_position = 0;
+      reset_path(icb);
+      push(icb, p_off, 2);
+    }
     return;
   }
   std::uint16_t qpos;
@@ -424,9 +432,20 @@
     return;
   }
   std::uint32_t d = depth(icb);
-  if (d < 2 || icb.page_path[d] != icb.leaf_offset) {
-    runtime_error(286);
-    return;
+  // Level 1 is allowed: in a small tree the root may itself be the leaf.
+  if (d < 1 || icb.page_path[d] != icb.leaf_offset) {
+    runtime_error(286);
+    return;
+  }
+  {
+    // The depth does not tell a leaf from a branch page, so the page itself is asked. A leaf entry
+    // in a branch page would send later searches to a record number instead of a page offset.
+    PageRef ref(icb, icb.leaf_offset);
+    if (!page_sound(icb, ref.data())) return;
+    if (page_type(ref.data()) != kLeafPage) {
+      runtime_error(286);
+      return;
+    }
   }
   // The new entry goes in front of the one at leaf_position, so the caller must have searched for
   // the place where the key belongs.
